The code that turns the X server's pixels into Format_RGB32 repeats itself. Setting the undefined padding byte to opaque is spelled out, comment included, in three places. The loop that moves a strip of rows into the picture exists twice, once for GetImage replies and once for the shared-memory slots. A correction to one copy can easily miss the others, and the three ways of copying the screen would then give different pixels. Please state each rule once and have the copies share it. The resulting pictures must stay exactly the same.

The screen's pixels reach a picture in three ways here, and each one has to deal with the same quirk: the server leaves the padding byte of a 32-bit pixel undefined, while Format_RGB32 wants it to be 0xff. Today each place handles this itself by or-ing 0xff000000u into the pixel, under the same one-line comment. Nothing is wrong with the result. The weakness is that one fact about the server's format is written down three times.

Two of those places share more than the mask. The loop that reads xcb_get_image_data(reply.get()) into target and the loop that reads memory_ + (i % 2) * slotBytes_ into picture are the same code under different names. Both reinterpret the source as quint32, walk h rows, fetch scanLine(y + row), write each pixel with the mask, and advance the source by one row's width. Only the source pointer, the width expression and the destination image differ, and those are naturally parameters.

So I want two small helpers. The first, opaque, takes one pixel and returns it with the top byte set, and it carries the comment that explains why. The second, storeRows, takes the packed source bytes, the width, the number of rows, the target image and its first row, and does the row loop using opaque. Both strip copies then become one call each, and the surrounding code keeps what is specific to it: which reply or slot to read, and where the strip belongs.

copyWithXcb is a different case, because it rewrites the reply's buffer in place and hands that same buffer to the QImage without a copy. Sending it through storeRows would need a second image and would defeat the purpose of that function, so it keeps its own loop over count pixels and only takes the mask from opaque. I also considered a single helper with separate source and destination pointers, called with the same pointer twice for the in-place case. That hides the fact that nothing moves, and it might make the loop harder for the compiler to vectorise, so a per-pixel function is the cleaner thing to share. Being constexpr and tiny, it should be inlined in an optimised build.

The width stays an explicit argument instead of being read from target.width(). The source rows are packed at the width that was requested from the server, and that width is what the source pointer must advance by. The two widths are probably always equal, since the picture is prepared for the same area, but passing the value the loops already use means the refactor does not depend on that.

A pixel that arrives as 0x00123456 becomes 0xff123456 under the present lines, and opaque(0x00123456) gives the same value. One that arrives as 0xff123456 stays as it is either way. For a strip of two rows, three pixels wide, that starts at y = 4, the present loops write source pixels 0 to 2 into row 4 and pixels 3 to 5 into row 5. storeRows called with width 3, rows 2 and y 4 visits the same source pixels and the same scan lines in the same order. A shorter last strip needs nothing special, because h is passed through as the row count.

The failure handling stays outside the helper. The shared-memory loop still stores rows only under else if (ok), and the reply loop still reaches the store only after its own check has let the strip through. The helpers have to stand above copyWithXcb, their first user, which also puts them ahead of both strip copies. No declaration that callers rely on changes, so copyPrimaryScreen and ScreenCopyBuffer are used exactly as before.

Since the behaviour is meant to be identical, I see no need for a new test. What matters is that a plain copy and a prepared copy of an unchanging screen agree pixel for pixel, including the top byte and the rows on either side of a strip boundary. The existing tests that copy the screen exercise these functions, and they should pass without modification.

@@ -43,6 +43,25 @@
     std::free(reply);
 }
 
+// The server leaves the padding byte undefined; RGB32 wants it opaque.
+constexpr quint32 opaque(quint32 pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+// Moves `rows` rows of `width` pixels, packed as the server sends them, into `target` from
+// row `y` on, made opaque on the way.
+void storeRows(const uchar* data, int width, int rows, QImage& target, int y)
+{
+    const auto* from = reinterpret_cast<const quint32*>(data);
+    for (int row = 0; row < rows; ++row) {
+        auto* to = reinterpret_cast<quint32*>(target.scanLine(y + row));
+        for (int x = 0; x < width; ++x)
+            to[x] = opaque(from[x]);
+        from += width;
+    }
+}
+
 // One GetImage of the rectangle; the reply's buffer becomes the picture's pixels without a copy.
 bool copyWithXcb(xcb_connection_t* c, const QRect& area, QImage& picture)
 {
@@ -60,11 +79,10 @@
         return false;
     }
     uchar* data = xcb_get_image_data(reply);
-    // The server leaves the padding byte undefined; RGB32 wants it opaque.
     auto* pixel = reinterpret_cast<quint32*>(data);
     const qsizetype count = qsizetype(area.width()) * area.height();
     for (qsizetype i = 0; i < count; ++i)
-        pixel[i] |= 0xff000000u;
+        pixel[i] = opaque(pixel[i]);
     picture =
         QImage(data, area.width(), area.height(), stride, QImage::Format_RGB32, freeReply, reply);
     return true;
@@ -100,14 +118,7 @@
             ok = false;
             continue;
         }
-        const auto* from = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
-        for (int row = 0; row < h; ++row) {
-            auto* to = reinterpret_cast<quint32*>(target.scanLine(y + row));
-            // The server leaves the padding byte undefined; RGB32 wants it opaque.
-            for (int x = 0; x < width; ++x)
-                to[x] = from[x] | 0xff000000u;
-            from += width;
-        }
+        storeRows(xcb_get_image_data(reply.get()), width, h, target, y);
     }
     return ok;
 }
@@ -238,14 +249,7 @@
             } else if (ok) {
                 const int y = i * rows_;
                 const int h = std::min(rows_, area_.height() - y);
-                const auto* from = reinterpret_cast<const quint32*>(memory_ + (i % 2) * slotBytes_);
-                for (int row = 0; row < h; ++row) {
-                    auto* to = reinterpret_cast<quint32*>(picture.scanLine(y + row));
-                    // The server leaves the padding byte undefined; RGB32 wants it opaque.
-                    for (int x = 0; x < area_.width(); ++x)
-                        to[x] = from[x] | 0xff000000u;
-                    from += area_.width();
-                }
+                storeRows(memory_ + (i % 2) * slotBytes_, area_.width(), h, picture, y);
             }
             // The slot just read takes the strip after next.
             if (i + 2 < strips)
